The site finder tests give every server of a search the same weight word, so they never show that one site's own weight can change the choice. Let a test weight its servers separately, and check that a percentage and a delay allowance each decide a search.

Make passes one nWeight to AddSite for every server in m_servers. A search built this way cannot show that the finder applies each site's weight word to that site. A percentage in the low byte lowers all the scores by the same share, so the order of the sites does not change. If the finder paired a weight with the wrong site, a test built on Make would not notice.

I let Make take a list of weight words in the order of the AddServer calls, and a server beyond the end of the list gets 0. An empty list is the default, so a call without arguments still gives weight 0 and access value 2 everywhere. The alternative is to let AddServer take the weight, but then the fixture has to store it beside each server, and a test could not search the same servers again with other weights.

The new test uses three servers. The first two have loads of 30 and 40 percent and no back-end delay. The third has a load of 10 percent and a back-end delay of 100, which it reports through the long answer. The measured delay is 0 because OnLoadsAlone freezes the clock, so the scores are 30, 40 and 100, and site 0 wins. With the present Make, a shared weight of 0x32 turns them into 15, 20 and 50, and site 0 wins again. With the list {0, 0x32}, only site 1 is halved, to 20, and it wins. Adding 0x6400 for site 2 takes 100 off its delay, which leaves a score of 10, and site 2 wins.

The test should pin the chosen index for all three lists. The unweighted search matters because it shows that the later winners owe their place to their weights. The lists of zero and two entries also cover servers that have no weight of their own. Each search needs its own finder, and each finder is given up through End.

@@ -77,13 +77,15 @@
     m_servers.back()->setLoad(load);
     return *m_servers.back();
   }
-  // A finder over every server with the given weight word and access value.
+  // A finder over every server with the given access value. The weight words go to the servers in
+  // the order of the AddServer calls; a server beyond the end of the list gets 0.
   template <typename Finder>
-  Finder* Make(int nWeight = 0, int nAccess = 2) {
+  Finder* Make(const std::vector<int>& weights = {}, int nAccess = 2) {
     // The finder lives on the heap and is reference counted; a test gives up its reference through
     // End() and must not delete it, since probe threads may still be running.
     auto* pFinder = new Finder();
-    for (const auto& server : m_servers) pFinder->AddSite("127.0.0.1", server->port(), nWeight, nAccess);
+    for (size_t i = 0; i < m_servers.size(); ++i)
+      pFinder->AddSite("127.0.0.1", m_servers[i]->port(), i < weights.size() ? weights[i] : 0, nAccess);
     OnLoadsAlone(pFinder);
     return pFinder;
   }
@@ -160,6 +162,21 @@
   EXPECT_EQ(pFinder->FindNearSite(log), 0) << log;
   EXPECT_EQ(pFinder->GetFindInfo(0).nBeDelay, 44);
   End(pFinder);
+}
+
+TEST_F(SiteFinderTest, ASitesOwnWeightWordCanDecideTheChoice) {
+  AddServer(Load{30, 100});
+  AddServer(Load{40, 100});
+  AddServer(Load{10, 100, 100, false, true});  // long answer with a back-end delay of 100
+  // Unweighted, the scores are 30, 40 and 10 + 90 = 100. A first weight of 50 brings site 1 down to
+  // 20, and an allowance of 100 takes the whole delay off site 2, which leaves it 10.
+  const std::pair<std::vector<int>, int> cases[] = {{{}, 0}, {{0, 0x32}, 1}, {{0, 0x32, 0x6400}, 2}};
+  for (const auto& [weights, nWant] : cases) {
+    auto* pFinder = Make<CTcSiteFinder>(weights);
+    std::string log;
+    EXPECT_EQ(pFinder->FindNearSite(log), nWant) << log;
+    End(pFinder);
+  }
 }
 
 // Reads one answer to a probe with the finder's receive, into a buffer of the given size.
